Three tests of the background picture walk over pixels in their own way: the decoded corner against the whole picture, the corrupt picture's fill colour, and the window's first paint. There is already a comparison of two images that names the first differing pixel, but these tests do not use it. As a result the corner test reports only a row, and the corrupt picture test looks at four points. Please have these three tests share that comparison and its way of naming the place, without weakening any check, so that a failure reads the same in each.

The helper firstDifference already does what a picture test needs. It rejects images of different sizes, walks the rows from the top, and returns either an empty text or the position of the first differing pixel. Three tests still do this work by hand. The corner test compares raw rows with std::memcmp, the corrupt picture test probes a short list of points, and the window test runs its own double loop over x and y.

They bypass the helper for understandable reasons. The corner test holds RgbImage values, while firstDifference takes QImage, and the only conversion between them sits inside wholePicture, tied to decodeJpeg. The window test has to leave out the pixels under the controls, and firstDifference has no way to skip anything. So two small gaps in the helpers cause most of the duplication, and I want to close those instead of writing a fourth comparison.

For the first gap I split the conversion out of wholePicture into asImage, which takes an RgbImage and gives a null image when that is empty. wholePicture then becomes asImage applied to the result of decodeJpeg, so it returns what it returns today. The conversion passes a stride of rgb.width * 3 explicitly and then copies, and that matters for narrow corners. A corner of 7 x 5 has rows of 21 bytes, which is not a multiple of four, so relying on QImage's default row alignment would be wrong. The copy also frees the image from the RgbImage's buffer, which lets me pass a temporary.

For the second gap I give firstDifference a third parameter, a QRegion of pixels to ignore, which is empty by default. An empty region contains no point, so a call with two arguments behaves as before. I test the region only after two pixels have been found to differ, because QRegion::contains is needless work for the pixels that match. The alternative is a region to compare within, but then a plain call would need a special meaning for an empty region, and that is easier to misread.

In the corner test, whole becomes the QImage from wholePicture, and the corner is compared with whole.copy(0, 0, corner.width, corner.height). This is the same check as the memcmp loop: both cover the three colour channels of every pixel in the corner. The assertion on corner.pixels.size() stays in front of the comparison, so asImage never reads past a short buffer. If the corner of 7 x 5 had a wrong pixel at column 3 of row 2, the present loop would stop with "row 2", while the new check shows "first at 3,2". With std::memcmp gone from this test I also drop the <cstring> include; as far as I know nothing else in these tests needs it, and the build will confirm that.

The corrupt picture test uses an area of 64 x 48 and looks at 0,0, 63,0, 31,24 and 63,47. A stray pixel at 5,5 passes unnoticed today. I build an expected image of the area's size, fill it with the palette's Button colour and compare it with the rendering, so that pixel would be reported as "first at 5,5". The four old points are all part of the larger comparison, so nothing is lost. It should also hold for the program as it stands, because BackgroundArea promises that a picture that does not decode leaves the whole area in the fill colour.

That test paints twice on purpose, since a picture that failed once must still show the fill on the next paint. I keep the loop and its comment, and I add the paint number to the message, because otherwise a failure would not say which of the two renderings was wrong.

The window test needs more care, because its loop does two jobs: it compares pixels and it counts how many were compared. The count protects the test from passing when controls cover nearly everything, so it has to survive. I take it from the region itself, as the summed areas of the rectangles in client->rect() minus controls. QRegion keeps its rectangles disjoint, so no pixel counts twice, and the result equals the old count whenever the grabbed image has the client's size.

There are two small differences in that test. If the grabbed image were larger than the expected one, the old loop would run over the bounds of shown and read expected out of range; now the test says "the sizes differ". On a mismatch it also names only the position and no longer prints the two pixel values. I accept that in return for one form of message, and I keep ASSERT_EQ so the test still stops there.

No new test case is needed, since these tests are themselves the users of the helpers. What they have to pin down stays in place: the corner's size and exact pixels, the fill colour on both paints, and the uncovered part of the window being more than a quarter of the client area.

@@ -23,7 +23,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -70,13 +69,18 @@
     return image;
 }
 
-/// The whole picture in `jpeg`, decoded at once, as an image.
-QImage wholePicture(const std::vector<std::uint8_t>& jpeg)
-{
-    const RgbImage rgb = decodeJpeg(jpeg);
+/// The decoded rows of `rgb` as an image, or a null image when `rgb` is empty.
+QImage asImage(const RgbImage& rgb)
+{
     if (rgb.empty())
         return {};
     return QImage(rgb.pixels.data(), rgb.width, rgb.height, rgb.width * 3, QImage::Format_RGB888).copy();
+}
+
+/// The whole picture in `jpeg`, decoded at once, as an image.
+QImage wholePicture(const std::vector<std::uint8_t>& jpeg)
+{
+    return asImage(decodeJpeg(jpeg));
 }
 
 /// What an area of `size` must show: the whole picture tiled from its top-left corner.
@@ -89,13 +93,14 @@
 }
 
 /// Where two images of one size differ first, or an empty text when they do not.
-std::string firstDifference(const QImage& shown, const QImage& expected)
+/// Pixels inside `ignored` may differ.
+std::string firstDifference(const QImage& shown, const QImage& expected, const QRegion& ignored = {})
 {
     if (shown.size() != expected.size())
         return "the sizes differ";
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            if (shown.pixel(x, y) != expected.pixel(x, y))
+            if (shown.pixel(x, y) != expected.pixel(x, y) && !ignored.contains(QPoint(x, y)))
                 return "first at " + std::to_string(x) + "," + std::to_string(y);
         }
     }
@@ -185,8 +190,8 @@
 {
     testing::offscreenApplication();
     const std::vector<std::uint8_t> bytes = builtInBytes();
-    const RgbImage whole = decodeJpeg(bytes);
-    ASSERT_FALSE(whole.empty());
+    const QImage whole = wholePicture(bytes);
+    ASSERT_FALSE(whole.isNull());
     const CornerCase& row = GetParam();
     const RgbImage corner = decodeJpegCorner(bytes, row.width, row.height);
     ASSERT_EQ(corner.width, row.expectedWidth);
@@ -194,14 +199,8 @@
     EXPECT_EQ(corner.pictureWidth, 1920);
     EXPECT_EQ(corner.pictureHeight, 1200);
     ASSERT_EQ(corner.pixels.size(), std::size_t(corner.width) * corner.height * 3);
-    const std::size_t cornerRow = std::size_t(corner.width) * 3;
-    const std::size_t wholeRow = std::size_t(whole.width) * 3;
-    for (int y = 0; y < corner.height; ++y) {
-        ASSERT_EQ(
-            std::memcmp(corner.pixels.data() + cornerRow * y, whole.pixels.data() + wholeRow * y, cornerRow),
-            0)
-            << "row " << y;
-    }
+    const QImage expected = whole.copy(0, 0, corner.width, corner.height);
+    EXPECT_EQ(firstDifference(asImage(corner), expected), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JpegDecoderCorner,
@@ -223,13 +222,11 @@
     const std::vector<std::uint8_t> corrupt = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00};
     BackgroundArea area(BackgroundPicture(asByteArray(corrupt)));
     area.resize(64, 48);
-    const QColor fill = area.palette().color(QPalette::Button);
+    QImage expected(area.size(), QImage::Format_RGB32);
+    expected.fill(area.palette().color(QPalette::Button));
     // Twice: a picture that failed once is not tried again, and still shows the fill.
-    for (int paint = 0; paint < 2; ++paint) {
-        const QImage shown = render(area);
-        for (const QPoint point : {QPoint(0, 0), QPoint(63, 0), QPoint(31, 24), QPoint(63, 47)})
-            EXPECT_EQ(shown.pixelColor(point), fill) << point.x() << "," << point.y();
-    }
+    for (int paint = 0; paint < 2; ++paint)
+        EXPECT_EQ(firstDifference(render(area), expected), "") << "paint " << paint;
 }
 
 TEST(BackgroundArea, NoPictureLeavesTheFillColour)
@@ -303,15 +300,10 @@
         if (child->isWidgetType())
             controls += static_cast<const QWidget*>(child)->geometry();
     }
+    ASSERT_EQ(firstDifference(shown, expected, controls), "");
     int compared = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            if (controls.contains(QPoint(x, y)))
-                continue;
-            ++compared;
-            ASSERT_EQ(shown.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
-        }
-    }
+    for (const QRect& uncovered : QRegion(client->rect()) - controls)
+        compared += uncovered.width() * uncovered.height();
     EXPECT_GT(compared, client->width() * client->height() / 4); // most of the area is background
     EXPECT_FALSE(static_cast<BackgroundArea*>(client)->picture().decodedWhole());
 }
